Every picture that the rotation and turned-view tests read is freshly created, so its rows lie only as far apart as its own width needs. Code that worked out the row distance from the width, instead of using the buffer's stride, would still pass. Please also cover pictures that are attached views of a part of a larger picture: plain and banded turns from 24-bit and 32-bit sources, a turn in place, and turned views at all four turns. Surrounding pixels must not leak into a result, and turning an attached view in place must leave the larger picture unchanged.

The tests get their pictures from Numbered, which calls PixCreate24 or PixCreate32 and then gives each pixel its own colour with ColourAt. A created buffer has a stride equal to its row length rounded up to a multiple of 4 bytes, so its stride can always be derived from its width. That is a convenient property for a test helper, but it hides one kind of mistake completely.

PixelBuffer.h allows another kind of buffer. PixAttach takes an explicit stride and makes a view over memory that belongs to somebody else. If that memory is a rectangle inside a larger picture, the stride is the larger picture's, and it has no fixed relation to the width of the rectangle. PixRotate90, PixRotate90Banded and TurnedViewOf all take a const TPixelBuffer&, so such a view is a legitimate argument for each of them.

A 7 x 5 picture in 24-bit shows the gap. From Numbered it has rows of 21 bytes and a stride of 24. If a turn computed its row distance as the width times 3 rounded up, it would also get 24, and every comparison would still succeed. The present checks cannot tell that mistake from correct code.

Now I put the same 7 x 5 picture inside a larger one with three extra pixels on each side. The larger picture is 13 x 11, its rows take 39 bytes, and its stride is 40. Pixel (0, 1) of the part lies 40 bytes after the part's first byte. Code that stepped by 24 would land to the right of the part's first row, in the surround. If the surround is filled with 0xFF bytes, it would read 0xFFFFFF there, whereas ColourAt(0, 1) is 65792. The mistake becomes a visible wrong pixel.

So the main need is a second source of pictures beside Numbered. I want it to return both the larger picture and the view into it, because the view owns nothing and the memory has to outlive it. A small struct with a whole and a part does this. Returning it by value is safe: TPixelBuffer is movable, its pixels live on the heap, and moving the owner does not move them, so the bits pointer of the part stays valid.

The surround is set to 0xFF before the part is numbered. ColourAt puts a small number in the blue byte for the sizes used here, so no numbered pixel is white. I also keep the surround on all four sides, including rows below the part. The part therefore never ends at the end of the allocation, and an overrun in any direction meets known bytes.

Both helpers need the same colouring loop, so I move it into a function that works on any buffer and takes the width and height from the buffer itself. Numbered keeps its signature and its result. I considered creating a Numbered picture and copying it into the part with PixCopyRect, but then a fault in that copy would show up as a rotation failure. Writing with PixSetPixel, as Numbered already does, keeps the tests about rotation.

For EveryPixelLandsWhereItShould, the natural step is one more member in its Case struct, false by default. The four present cases then stay as they are, and three new ones ask for a part of a larger picture: 1 x 1, 70 x 45 in 24-bit, and 33 x 97 in 32-bit. I reuse these sizes because the existing comment says the sizes sit on either side of the copy's internal tiling, and the row distance matters in each tile. The checks in the body need no change, since they only look at dst.

The turn in place deserves its own test. The header says that dst may be src, that a rotation makes a new 24-bit buffer, and that memory under an attached view is never freed. Put together, turning a view into itself must leave the view with pixels of its own and must not touch the larger picture. An implementation that wrote its result back through the view would break this, and no owned source could reveal it.

That test takes a 9 x 4 part, copies every byte of the larger picture beforehand, turns the part into itself, and expects a 4 x 9 buffer of 3 bytes per pixel that owns its pixels. It then checks each pixel against (3 - y, x) and compares the larger picture with the copy. Running it with and without alpha is cheap and also covers the step from 4 bytes per pixel to 3 when source and destination are the same object.

The banded turn gets a similar case. With a 6 x 4 part and a band of 1, only the top-left 5 x 3 may be turned, so dst is 4 x 6 with column 3 and row 5 black. For example, dst (0, 0) must hold source (0, 2), which is ColourAt(0, 2), or 66048. The surround adds a second thing that must stay out of the picture besides the source's own edge. I include a 32-bit source here as well, because the result is specified as 24-bit whatever the source is.

For the turned view, I extend the existing loop in ReadsWhatTheTurnedCopyHolds rather than write another test. The loop already keeps a turned copy in step with r, and that copy is exactly the expected content for a view of the part. For each of its three sizes and each turn, I read whole rows from a view of the part with CopyTurnedRow and compare them with the rows of turned. Inversion and partial rows do not depend on where the pixels come from, and the loop above already covers them, so repeating them would add little.

The comparison of view rows uses memcmp over 3 bytes per pixel only, not over the whole stride, because CopyTurnedRow delivers pixels without row padding. For the 7 x 5 picture at zero turns that is 21 bytes against a stride of 24 in turned. The row number goes into the failure message, which is enough to locate a fault together with the size and turn already in the trace.

I leave out an attached view that is empty and a stride that is not a multiple of 4, since the header promises nothing specific about the first and rules out the second. Everything I do expect follows from the declared contracts: explicit stride in PixAttach, a new 24-bit result from a rotation, and a turned view equal to a turned copy. The new cases should therefore hold with the program as it is, and their value is in catching a later shortcut that ignores the stride.

@@ -12,14 +12,41 @@
 // Every pixel gets its own colour, so that a misplaced pixel shows.
 uint32_t ColourAt(int x, int y) { return MakeColour(x & 0xFF, y & 0xFF, (x >> 8) * 16 + (y >> 8) + 1); }
 
+void NumberPixels(TPixelBuffer& buffer)
+{
+    for (int y = 0; y < buffer.height; ++y)
+        for (int x = 0; x < buffer.width; ++x)
+            PixSetPixel(buffer, x, y, ColourAt(x, y));
+}
+
 TPixelBuffer Numbered(int width, int height, bool alpha = false)
 {
     TPixelBuffer buffer;
     alpha ? PixCreate32(buffer, width, height) : PixCreate24(buffer, width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            PixSetPixel(buffer, x, y, ColourAt(x, y));
+    NumberPixels(buffer);
     return buffer;
+}
+
+// A numbered picture inside a larger one. Its rows lie further apart than its own width needs, and
+// every byte around it is 0xFF, so that a pixel read from outside it shows.
+struct Framed {
+    TPixelBuffer whole;
+    TPixelBuffer part;  // a view into whole
+};
+
+constexpr int kFrame = 3;  // pixels of whole on each side of part
+
+Framed NumberedInFrame(int width, int height, bool alpha = false)
+{
+    Framed framed;
+    TPixelBuffer& whole = framed.whole;
+    const int wholeWidth = width + 2 * kFrame;
+    const int wholeHeight = height + 2 * kFrame;
+    alpha ? PixCreate32(whole, wholeWidth, wholeHeight) : PixCreate24(whole, wholeWidth, wholeHeight);
+    std::memset(whole.bits, 0xFF, size_t(whole.size));
+    PixAttach(PixAddress(whole, kFrame, kFrame), width, height, whole.bytesPerPixel, whole.stride, framed.part);
+    NumberPixels(framed.part);
+    return framed;
 }
 
 TEST(PixelRotate, ThreeByTwoTurnsClockwise)
@@ -37,15 +64,20 @@
 
 TEST(PixelRotate, EveryPixelLandsWhereItShould)
 {
-    // Sizes on either side of the copy's internal tiling, and a 32-bit source.
+    // Sizes on either side of the copy's internal tiling, 32-bit sources, and sources that are
+    // part of a larger picture.
     struct Case {
         int width;
         int height;
         bool alpha;
+        bool inFrame = false;
     };
-    for (Case c : {Case{1, 1, false}, Case{70, 45, false}, Case{33, 97, true}, Case{300, 2, false}}) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-        TPixelBuffer src = Numbered(c.width, c.height, c.alpha);
+    for (Case c : {Case{1, 1, false}, Case{70, 45, false}, Case{33, 97, true}, Case{300, 2, false},
+                   Case{1, 1, false, true}, Case{70, 45, false, true}, Case{33, 97, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << (c.inFrame ? ", in a frame" : ""));
+        const TPixelBuffer plain = Numbered(c.width, c.height, c.alpha);
+        const Framed framed = NumberedInFrame(c.width, c.height, c.alpha);
+        const TPixelBuffer& src = c.inFrame ? framed.part : plain;
         TPixelBuffer dst;
         PixRotate90(dst, src);
         ASSERT_EQ(dst.width, c.height);
@@ -70,6 +102,28 @@
         for (int x = 0; x < 37; ++x)
             wrong += PixGetPixel(buffer, x, y) != ColourAt(x, y);
     EXPECT_EQ(wrong, 0);
+}
+
+// The turned picture gets pixels of its own: the memory under the view belongs to somebody else.
+TEST(PixelRotate, TurningAViewInPlaceLeavesTheLargerPictureAlone)
+{
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        Framed framed = NumberedInFrame(9, 4, alpha);
+        const TPixelBuffer& whole = framed.whole;
+        const std::vector<uint8_t> before(whole.bits, whole.bits + whole.size);
+        PixRotate90(framed.part, framed.part);
+        ASSERT_EQ(framed.part.width, 4);
+        ASSERT_EQ(framed.part.height, 9);
+        EXPECT_EQ(framed.part.bytesPerPixel, 3);
+        EXPECT_TRUE(framed.part.owned != nullptr);
+        int wrong = 0;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 9; ++x)
+                wrong += PixGetPixel(framed.part, 3 - y, x) != ColourAt(x, y);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(std::memcmp(whole.bits, before.data(), before.size()), 0);
+    }
 }
 
 TEST(PixelRotate, BandedTurnKeepsABlackBandRightAndBottom)
@@ -89,6 +143,25 @@
         }
 }
 
+TEST(PixelRotate, BandedTurnOfAPartTakesNothingFromAroundIt)
+{
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        const Framed framed = NumberedInFrame(6, 4, alpha);
+        TPixelBuffer dst;
+        PixRotate90Banded(dst, framed.part, 1);
+        ASSERT_EQ(dst.width, 4);
+        ASSERT_EQ(dst.height, 6);
+        ASSERT_EQ(dst.bytesPerPixel, 3);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool band = x == 3 || y == 5;
+                const int64_t expected = band ? 0 : ColourAt(y, 2 - x);
+                EXPECT_EQ(PixGetPixel(dst, x, y), expected) << x << ", " << y;
+            }
+    }
+}
+
 TEST(PixelRotate, BandWiderThanThePictureLeavesItBlack)
 {
     TPixelBuffer dst;
@@ -131,6 +204,7 @@
 {
     for (auto [width, height] : {std::pair{7, 5}, std::pair{1, 1}, std::pair{2, 9}}) {
         const TPixelBuffer upright = Numbered(width, height);
+        const Framed framed = NumberedInFrame(width, height);
         TPixelBuffer turned = Numbered(width, height);
         for (int r = 0; r < 4; ++r) {
             SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << r << " turns");
@@ -145,6 +219,15 @@
                         for (size_t i = 0; i < row.size(); ++i)
                             ASSERT_EQ(row[i], PixAddress(turned, x, y)[i] ^ invert) << x << ", " << y;
                     }
+            // The same picture inside a larger one: the view must step by the larger one's rows.
+            const TurnedView part = TurnedViewOf(framed.part, r);
+            ASSERT_EQ(part.width, turned.width);
+            ASSERT_EQ(part.height, turned.height);
+            std::vector<uint8_t> partRow(3 * size_t(part.width));
+            for (int y = 0; y < part.height; ++y) {
+                CopyTurnedRow(partRow.data(), part, 0, y, part.width, 0);
+                EXPECT_EQ(std::memcmp(partRow.data(), PixRow(turned, y), partRow.size()), 0) << "part, row " << y;
+            }
             PixRotate90(turned, turned);
         }
     }
